Document and search result blocks in a Messages request are silently lost when the request is translated for a chat completions service, both in user turns and inside tool results. The model then answers without the material it was asked about. Carry them over. Readable text, context notes and source addresses should arrive as text under a line giving the kind and title. A base64 document in a user turn should arrive as a named file, and images inside a user turn's document as images. In a tool result, content without a text form should leave a marker. Requests without such blocks should translate as they do now.

The translation from Messages to chat completions recognises only a few block types. In a user turn, add_user_message handles tool_result, text and image, and the if chain has no final else. In a tool result, tool_result_text handles text and image parts, and its comment says that other part types are dropped. A document or search_result block therefore disappears in both places, with no marker and no error.

This matters because the loss is invisible. The question survives and the material it refers to does not, so the service receives a well-formed request that asks about something it never got. A user turn that holds only a document is worse off: parts stays empty, the function returns early, and the turn adds no user message at all.

Take a user turn with a document titled "Notes", whose source has type "text" and data "alpha", followed by the text "Summarise". Today the document block matches no branch, so the content is just "Summarise". With the new lines the content is the string "[document: Notes]\nalpha\nSummarise", where \n stands for a newline. The document keeps its position ahead of the question, because its part is pushed in block order.

Take also a tool result whose parts are the text "Found:" and a search result titled "Guide", with source "kb/guide" and one text part "Use port 80". Today the tool message says "Found:" and stops there. After the change it reads "Found:\n[search result: Guide]\nkb/guide\nUse port 80". That is what the tool meant to tell the model.

I want a label line, because bare text would run into the user's own words. labelled_text writes "[document: Notes]", or "[document]" when there is no title, and then adds the lines that are not empty. The bracketed form follows the "[image]" marker that tool results already use, so the file keeps one convention for things that text can only mention.

What follows the label depends on the source type. A "text" source carries its data, a "content" source carries its string or its parts, and a "url" source carries the address, because I do not want to rely on a chat service fetching a document by URL. Any other source, a missing one included, leaves the label and the client's context note if there is one. A mention without content is still better than silence, since the model can say that it has no access to the document.

A base64 document in a user turn is different, because there is no text to extract without a PDF reader, and this translation should not contain one. Chat completions has a file content part with filename and file_data, where file_data is a data URL. image_url already builds such a URL, so I move that expression into data_url and pass the default media type in. Images keep image/png as their default, and documents get application/pdf.

The filename comes from the title, or is "document" when the title is empty. Titles are often plain names, and a service may go by the extension, so ".pdf" is appended when the media type is PDF and the name does not already end that way. A base64 document titled "Q3" with data "JVBERi0=" and no media type gives the filename "Q3.pdf" and the file_data "data:application/pdf;base64,JVBERi0=". The file part has no field for a context note, so a note that is present goes ahead of it as a labelled text part.

The same document inside a tool result cannot use a file part, because this translation makes every tool message's content a plain string. I considered moving such files into the user message after the tool messages, but that would attach a tool's output to the user's turn and add a message where there is none now. Images in tool results already settle for a marker, so a base64 document there leaves its label and its context note. That is consistent with the existing choice and leaves the message sequence alone.

A "content" source may itself hold images. In a user turn those can be sent properly, so add_document_parts pushes the label first and then each inner text or image as its own part. In a tool result plain_text reduces them to "[image]". append_plain_part looks only at text and image parts and never calls back into the document code, so a strangely nested document cannot cause recursion between these helpers.

The only_text flag needs attention. Today it starts true and the image branch clears it, and when it is set the parts are collapsed into one string because some local servers take no content parts. With several helpers pushing parts, every one of them would have to report back whether it pushed something other than text. I would rather derive the value from the finished parts with std::all_of, so it cannot disagree with what was built. A turn of text, text documents and search results still collapses to a string, which is what those servers need.

Two consequences will be noticeable. Requests with documents get larger, since their text is now really sent. A service that does not know file parts may also reject a turn with a base64 document that it would previously have answered without seeing it. I accept that, because a visible refusal is more honest than an answer about a file that never arrived, and a turn with an image already runs the same risk on a server that takes no content parts.

The existing results for text and image must stay exact. append_line puts a newline before a piece only when text is not empty, which is what the present lines do, including the case where an empty text part after "a" yields "a\n". The "Error: " prefix is still applied after the parts are joined, so it also covers a result made of documents. chat_request_from_messages keeps its signature, and the exchange code that dumps its result with the replacing error handler needs no change.

Tests should pin down the two text examples above character for character, and the "Q3.pdf" file part along with a title that already ends in ".pdf". They should also cover a document-only user turn that now produces a message, a "content" source with an image in both a user turn and a tool result, and a document with no source that gives "[document]". A text-only turn and a text-and-image tool result belong there too, to show that today's output is untouched.

@@ -1,13 +1,20 @@
 /*
  * Translates between the Messages format and OpenAI chat completions in both directions.
  * chat_request_from_messages walks a Messages body and rebuilds it as a streamed chat request,
- * using the helpers in the anonymous namespace for each kind of block. ChatStreamDecoder takes
+ * using the helpers in the anonymous namespace for each kind of block. Chat has no counterpart for
+ * document and search_result blocks, so they travel as text under a line such as
+ * "[document: <title>]", except that a base64 document in a user turn becomes a file part and the
+ * images inside a user turn's document stay images. ChatStreamDecoder takes
  * parsed SSE events one at a time, feeds their deltas to a MessageStreamBuilder, and keeps the
  * stop reason and usage until end() closes the message exactly once. event() and end() share the
  * ended_ flag, so nothing reaches the builder after an error or after "[DONE]".
  */
 #include "models/chat_translation.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "common/json_reader.h"
 #include "models/loose_json.h"
 
@@ -16,6 +23,14 @@
 using nlohmann::json;
 
 namespace {
+
+// What a base64 document is taken for when its source names no media type.
+constexpr const char* kPdfMediaType = "application/pdf";
+
+// A base64 source → a data URL.
+std::string data_url(const zelvo::json::JsonReader& source, const std::string& default_media_type) {
+  return "data:" + source["media_type"].string_or(default_media_type) + ";base64," + source["data"].string_or("");
+}
 
 // A Messages image block → a data (or remote) URL.
 std::string image_url(const zelvo::json::JsonReader& block) {
@@ -23,7 +38,66 @@
   // media type defaulting to image/png.
   const auto source = block["source"];
   if (source["type"].string_or("") == "url") return source["url"].string_or("");
-  return "data:" + source["media_type"].string_or("image/png") + ";base64," + source["data"].string_or("");
+  return data_url(source, "image/png");
+}
+
+// Puts `piece` on a new line after what `text` already holds.
+void append_line(std::string& text, std::string_view piece) {
+  if (!text.empty()) text += "\n";
+  text += piece;
+}
+
+// "[kind: title]", or "[kind]" without a title, then each of `lines` that is not empty. The label
+// keeps quoted material apart from the words around it.
+std::string labelled_text(const std::string& kind, const std::string& title,
+                          std::initializer_list<std::string> lines) {
+  std::string text = title.empty() ? "[" + kind + "]" : "[" + kind + ": " + title + "]";
+  for (const std::string& line : lines) {
+    if (!line.empty()) append_line(text, line);
+  }
+  return text;
+}
+
+// Appends a text or image part to `text`. An image has no text form here, so it leaves an
+// "[image]" marker; parts of any other type are dropped.
+void append_plain_part(std::string& text, const zelvo::json::JsonReader& part) {
+  const std::string type = part["type"].string_or("");
+  if (type == "text") {
+    append_line(text, part["text"].string_or(""));
+  } else if (type == "image") {
+    append_line(text, "[image]");
+  }
+}
+
+// A string, or a list of text and image parts, as plain text.
+std::string plain_text(const zelvo::json::JsonReader& content) {
+  if (content.is_string()) return content.string_or("");
+  std::string text;
+  for (const auto& part : content.items_or_none()) append_plain_part(text, part);
+  return text;
+}
+
+// A document block as plain text: its label, the client's context note, then the body.
+std::string document_text(const zelvo::json::JsonReader& document) {
+  const auto source = document["source"];
+  const std::string type = source["type"].string_or("");
+  // A remote document leaves its address; a base64 one, or a source of another type, has no body
+  // that text could carry, so only the label and the note remain.
+  std::string body;
+  if (type == "text") {
+    body = source["data"].string_or("");
+  } else if (type == "content") {
+    body = plain_text(source["content"]);
+  } else if (type == "url") {
+    body = source["url"].string_or("");
+  }
+  return labelled_text("document", document["title"].string_or(""), {document["context"].string_or(""), body});
+}
+
+// A search_result block as plain text: its label, where it was found, then what it says.
+std::string search_result_text(const zelvo::json::JsonReader& result) {
+  return labelled_text("search result", result["title"].string_or(""),
+                       {result["source"].string_or(""), plain_text(result["content"])});
 }
 
 // tool_result content (text, or a list of blocks) as plain text.
@@ -33,15 +107,16 @@
   if (content.is_string()) {
     text = content.string_or("");
   } else {
-    // Text parts are joined with newlines; an image has no text form here, so it leaves an
-    // "[image]" marker; other part types are dropped.
+    // Parts are joined with newlines. A tool message is plain text, so images and base64 documents
+    // leave only a marker; part types not known here are dropped.
     for (const auto& part : content.items_or_none()) {
       const std::string type = part["type"].string_or("");
-      if (type == "text") {
-        if (!text.empty()) text += "\n";
-        text += part["text"].string_or("");
-      } else if (type == "image") {
-        text += text.empty() ? "[image]" : "\n[image]";
+      if (type == "document") {
+        append_line(text, document_text(part));
+      } else if (type == "search_result") {
+        append_line(text, search_result_text(part));
+      } else {
+        append_plain_part(text, part);
       }
     }
   }
@@ -62,6 +137,56 @@
   return text;
 }
 
+json text_part(const std::string& text) {
+  return json{{"type", "text"}, {"text", text}};
+}
+
+json image_part(const zelvo::json::JsonReader& block) {
+  return json{{"type", "image_url"}, {"image_url", {{"url", image_url(block)}}}};
+}
+
+// The name a base64 document is sent under: its title, or "document" without one. A service may go
+// by the extension, so a PDF whose title lacks ".pdf" gets it.
+std::string document_filename(const zelvo::json::JsonReader& document) {
+  std::string name = document["title"].string_or("");
+  if (name.empty()) name = "document";
+  const std::string_view extension = ".pdf";
+  const bool has_extension = name.size() >= extension.size() &&
+                             name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+  const bool is_pdf = document["source"]["media_type"].string_or(kPdfMediaType) == kPdfMediaType;
+  if (is_pdf && !has_extension) name += extension;
+  return name;
+}
+
+// A document block of a user turn → content parts, appended to `parts`.
+void add_document_parts(const zelvo::json::JsonReader& document, json& parts) {
+  const auto source = document["source"];
+  const std::string type = source["type"].string_or("");
+  const std::string title = document["title"].string_or("");
+  const std::string context = document["context"].string_or("");
+  if (type == "base64") {
+    // A file part has no field for the context note, so the note goes ahead of it as text.
+    if (!context.empty()) parts.push_back(text_part(labelled_text("document", title, {context})));
+    parts.push_back(json{{"type", "file"},
+                         {"file",
+                          {{"filename", document_filename(document)},
+                           {"file_data", data_url(source, kPdfMediaType)}}}});
+  } else if (type == "content" && source["content"].is_array()) {
+    // Kept as separate parts, so that images inside the document reach the model as images.
+    parts.push_back(text_part(labelled_text("document", title, {context})));
+    for (const auto& part : source["content"].items_or_none()) {
+      const std::string part_type = part["type"].string_or("");
+      if (part_type == "text") {
+        parts.push_back(text_part(part["text"].string_or("")));
+      } else if (part_type == "image") {
+        parts.push_back(image_part(part));
+      }
+    }
+  } else {
+    parts.push_back(text_part(document_text(document)));
+  }
+}
+
 void add_user_message(const zelvo::json::JsonReader& message, json& out) {
   const auto content = message["content"];
   if (content.is_string()) {
@@ -69,34 +194,38 @@
     return;
   }
   json parts = json::array();
-  bool only_text = true;
   for (const auto& block : content.items_or_none()) {
     const std::string type = block["type"].string_or("");
-    // Tool messages are appended as soon as they are met, while text and images wait until the
-    // loop ends, so in the output every tool message of a turn comes before that turn's user
-    // message.
+    // Tool messages are appended as soon as they are met, while everything else waits in `parts`
+    // until the loop ends, so in the output every tool message of a turn comes before that turn's
+    // user message.
     if (type == "tool_result") {
       // Tool answers must directly follow the assistant's calls.
       out.push_back(json{{"role", "tool"},
                          {"tool_call_id", block["tool_use_id"].string_or("")},
                          {"content", tool_result_text(block)}});
     } else if (type == "text") {
-      parts.push_back(json{{"type", "text"}, {"text", block["text"].string_or("")}});
+      parts.push_back(text_part(block["text"].string_or("")));
     } else if (type == "image") {
-      only_text = false;
-      parts.push_back(json{{"type", "image_url"}, {"image_url", {{"url", image_url(block)}}}});
+      parts.push_back(image_part(block));
+    } else if (type == "document") {
+      add_document_parts(block, parts);
+    } else if (type == "search_result") {
+      parts.push_back(text_part(search_result_text(block)));
     }
   }
   // A turn that held only tool results, or nothing readable, adds no user message.
   if (parts.empty()) return;
+  // Read off the finished parts, since one document can add several of different types.
+  const bool only_text = std::all_of(parts.begin(), parts.end(), [](const json& part) {
+    return text_of(member(part, "type")) == "text";
+  });
   if (only_text) {
     // Plain text reads everywhere; some local servers take no content parts.
     std::string text;
     for (const json& part : parts) {
-      if (!text.empty()) text += "\n";
-      // Safe to read as a string here, since with only_text set every part was built as a text
-      // part above.
-      text += part["text"].get<std::string>();
+      // Safe to read as a string here, since with only_text set every part came from text_part.
+      append_line(text, part["text"].get<std::string>());
     }
     out.push_back(json{{"role", "user"}, {"content", text}});
   } else {
